Reading one sprite entry of the list_sprites answer is scattered. Every field name is written twice, once to fetch the value and once to report it. Most numbers are fetched in one block, range-checked in a second and stored in a third, so a new field or a changed limit means matching edits in several spots, and a slip would blame the wrong field. Please make each field's name, limit and destination readable in one place. Accepted values, the order in which fields are refused and the reported field names must stay exactly as they are.

readSprite takes one JSON entry and fills a HardwareSprite, or returns the name of the first field it cannot use. It handles nine fields: sat_entry, sprite_x, sprite_y, size, vram_address, palette, h_flip, v_flip and priority. The logic is correct as far as I can tell, and the trouble is in how it is laid out. Each name appears once as the key for entry.value and again inside a QStringLiteral for the refusal, and nothing ties the two copies together.

The numbers are the worst case. The x, y, address and palette values are fetched together, then checked one after another with the size check in the middle, and then cast and stored in a further block. A comment has to promise that every number was range-checked above, because the casts no longer sit next to the checks that make them safe. The three flags repeat the same fetch, check and store pattern.

The cause is that numberOf and flagOf return optionals. That leaves readSprite to test each result, choose the name to return and copy the value out, and it does so for each field by hand. readSize already has a better shape: it receives the sprite, stores into it and answers with a bool. I want every kind of field to work that way, so that readSprite only states which fields there are and in what order they are read.

So I give each kind of field a reader that takes the JSON value and a reference to its destination, and returns whether the value is usable. readIndex covers sat_entry, readUpTo covers the four text numbers, readFlag covers the three flags, and readSize stays for the size. numberOf keeps its job of turning text into a number, and readUpTo calls it and adds the range check and the cast.

readSprite then becomes a single chain of && over these readers. A small local lambda called field records the key in name and returns entry.value for it, so the string that fetches a value is also the string that is reported. Because && stops at the first false operand, name holds the refused field when the chain fails. When it succeeds, the function returns an empty QString, which is what it returns for a good entry today.

I considered a table of field names with a function pointer per row. It would make the order explicit as data, but every row would need a lambda with the same two parameters just to pick a member, and the rows would be longer than the chain they replace. Pointers to members do not fit one column either, since patternAddress is a quint32, the flags are bool and the size fills two members. The chain needs none of that.

The order of the chain matters, because it decides which name is reported when an entry has more than one bad field. The present checks run index, x, y, size, address, palette, then the two flips and the priority, and I keep that sequence. Today the four numbers are parsed before any of them is checked, while the chain parses each one only when its turn comes. Parsing text should have no side effects, so this difference cannot be observed.

Take an entry with sat_entry 5 whose sprite_x comes out of numberOf as 1024 and whose palette comes out as 16. Today all four numbers are parsed, 1024 is found to be greater than 0x3FF, which is 1023, and "sprite_x" is returned. With the chain, readIndex stores 5, readUpTo refuses 1024 against highestX, and name is "sprite_x". The palette is never looked at, and the answer is the same.

The limits move next to spritesOfAChip as named constants, together with the explanations that now sit among the checks. The y limit is worth spelling out: the emulator adds 3 to a ten-bit number, so highestY is 1026, and 1026 is accepted while 1027 is refused. The address limit stays 0xFFFF and the palette limit stays 15. All of them are inclusive, and readUpTo compares with a greater-than sign just as the present checks do.

For the index, I drop the separate isDouble test. QJsonValue::toInt returns its default both for a value that is not a number and for a number that is not whole, so toInt(-1) already yields -1 for a string, a missing key or 2.5. The upper bound becomes a comparison with spritesOfAChip, which is 64, so 63 is still the last index accepted. That also stops the chip's sprite count from being written as a bare 63 in the function.

readSize changes slightly more than its signature. At present it writes width and height into the sprite before it knows whether they are allowed, and a comment warns about that. For the text "32x48" the sprite ends up 32 by 48 even though the function returns false. I hold both sides in locals and store them only once they pass, so the refused sprite keeps its 16 by 16 defaults and all four readers follow the same rule.

The two bools passed to toInt in readSize can go as well. toInt gives 0 when the text is not a number, and 0 is not an allowed width or height, so the comparisons already refuse it. The text "32" alone still splits into one side, and value(1) still gives an empty string instead of reading out of range. The size test on the list remains, because "32x64x16" has two good leading sides and must still be refused.

readUpTo is a template because its destinations are int for three of the fields and quint32 for the pattern address. The cast happens right after the range check, and every limit fits both types, so nothing is narrowed. readFlag keeps accepting exactly "YES" and "NO" and refuses anything else, including "yes". The opening comment describes readSprite in terms of numberOf and flagOf, so it needs to describe the new readers instead.

The debug session and a fuzz test both go through hardwareSpritesFromJson, and neither should see any difference. Tests should pin the edges at that level: index 63 and 64, x 1023 and 1024, y 1026 and 1027, palette 15 and 16, and address 0xFFFF and one above it. One more case should carry two bad fields and expect the earlier name, since the order now rests on the chain. For each field, a missing key should be reported under that field's own name.

@@ -1,8 +1,10 @@
 /*
  * Parses the emulator's list_sprites JSON answer into HardwareSprite records and places each one
  * on a screenshot. hardwareSpritesFromJson checks the answer as a whole, then reads each entry
- * through readSprite. readSprite uses numberOf and flagOf for the text fields and readSize for the
- * size. The first field that cannot be read ends the read, clears the sprites and names both the
+ * through readSprite. readSprite takes the fields in a fixed order: the index through readIndex,
+ * numbers through readUpTo, flags through readFlag and the size through readSize. Each of these
+ * stores a value it accepts and leaves the sprite alone otherwise.
+ * The first field that cannot be read ends the read, clears the sprites and names both the
  * entry and the field. screenRect subtracts the screen's origin in the chip's count, which depends
  * on the screenshot's width, and isOnScreen tests that rectangle against the picture.
  */
@@ -21,6 +23,14 @@
 constexpr int screenTop = 64;
 constexpr qsizetype spritesOfAChip = 64;
 
+// The highest value of each number in an entry; the lowest is 0.
+constexpr qint64 highestX = 0x3FF; // ten bits
+// The emulator lists y with 3 added to the table's 10 bits, as its own debugger shows it.
+constexpr qint64 highestY = 0x3FF + 3;
+// The pattern number's reach (10 bits, 64 words each), wider than one chip's memory.
+constexpr qint64 highestPatternAddress = 0xFFFF;
+constexpr qint64 highestPalette = 15;
+
 // "0A0 (160)": the decimal in brackets; "$5000" or "0A0" alone: hex.
 std::optional<qint64> numberOf(const QJsonValue &value)
 {
@@ -38,75 +48,74 @@
     return hex ? std::optional<qint64>(hex->value) : std::nullopt;
 }
 
-std::optional<bool> flagOf(const QJsonValue &value)
+// The readers below store a value they accept, and return false without storing one they refuse.
+
+bool readIndex(const QJsonValue &value, int &index)
+{
+    // toInt(-1) gives -1 for anything that is not a whole number, so 2.5 is refused along with
+    // negatives and entries past the chip's last.
+    const int number = value.toInt(-1);
+    if (number < 0 || number >= spritesOfAChip)
+        return false;
+    index = number;
+    return true;
+}
+
+// A number written as text, from 0 to `highest`, which the target's type must be able to hold.
+template<typename Number>
+bool readUpTo(const QJsonValue &value, qint64 highest, Number &target)
+{
+    const std::optional<qint64> number = numberOf(value);
+    if (!number || *number < 0 || *number > highest)
+        return false;
+    target = Number(*number);
+    return true;
+}
+
+bool readFlag(const QJsonValue &value, bool &flag)
 {
     const QString text = value.toString();
-    // Only the exact upper-case words count; "yes" or any other text gives none.
-    if (text == QLatin1String("YES"))
-        return true;
-    if (text == QLatin1String("NO"))
+    // Only the exact upper-case words count; "yes" or any other text is refused.
+    if (text != QLatin1String("YES") && text != QLatin1String("NO"))
         return false;
-    return std::nullopt;
+    flag = text == QLatin1String("YES");
+    return true;
 }
 
 // "32x64" as the chip's sizes: 16 or 32 wide, 16, 32 or 64 high.
-bool readSize(const QString &text, HardwareSprite &sprite)
+bool readSize(const QJsonValue &value, HardwareSprite &sprite)
 {
-    const QStringList sides = text.split(u'x');
-    bool wide = false;
-    bool high = false;
-    // value() past the end gives text that fails toInt, so "32" alone is refused without indexing
-    // out of range. The sides are stored even when refused; the caller then drops the sprite.
-    sprite.width = sides.value(0).toInt(&wide);
-    sprite.height = sides.value(1).toInt(&high);
-    return sides.size() == 2 && wide && high && (sprite.width == 16 || sprite.width == 32)
-        && (sprite.height == 16 || sprite.height == 32 || sprite.height == 64);
+    const QStringList sides = value.toString().split(u'x');
+    // toInt gives 0, which is no size, for text that is not a number. value() past the end gives
+    // such text, so "32" alone is refused without indexing out of range.
+    const int width = sides.value(0).toInt();
+    const int height = sides.value(1).toInt();
+    if (sides.size() != 2 || (width != 16 && width != 32) || (height != 16 && height != 32 && height != 64))
+        return false;
+    sprite.width = width;
+    sprite.height = height;
+    return true;
 }
 
 // One entry, or the name of its first field that cannot be read.
 QString readSprite(const QJsonObject &entry, HardwareSprite &sprite)
 {
-    const QJsonValue index = entry.value("sat_entry");
-    // toInt(-1) gives -1 for a number that is not whole, so 2.5 is refused along with negatives
-    // and entries past 63.
-    if (!index.isDouble() || index.toInt(-1) < 0 || index.toInt() > 63)
-        return QStringLiteral("sat_entry");
-    sprite.index = index.toInt();
-    const std::optional<qint64> x = numberOf(entry.value("sprite_x"));
-    const std::optional<qint64> y = numberOf(entry.value("sprite_y"));
-    const std::optional<qint64> address = numberOf(entry.value("vram_address"));
-    const std::optional<qint64> palette = numberOf(entry.value("palette"));
-    // Ten bits: 0 to 1023.
-    if (!x || *x < 0 || *x > 0x3FF)
-        return QStringLiteral("sprite_x");
-    // The emulator lists y with 3 added to the table's 10 bits, as its own debugger shows it.
-    if (!y || *y < 0 || *y > 0x3FF + 3)
-        return QStringLiteral("sprite_y");
-    if (!readSize(entry.value("size").toString(), sprite))
-        return QStringLiteral("size");
-    // The pattern number's reach (10 bits, 64 words each), wider than one chip's memory.
-    if (!address || *address < 0 || *address > 0xFFFF)
-        return QStringLiteral("vram_address");
-    if (!palette || *palette < 0 || *palette > 15)
-        return QStringLiteral("palette");
-    // Every number was range-checked above, so these casts cannot narrow.
-    sprite.x = int(*x);
-    sprite.y = int(*y);
-    sprite.patternAddress = quint32(*address);
-    sprite.palette = int(*palette);
-    const std::optional<bool> hFlip = flagOf(entry.value("h_flip"));
-    const std::optional<bool> vFlip = flagOf(entry.value("v_flip"));
-    const std::optional<bool> priority = flagOf(entry.value("priority"));
-    if (!hFlip)
-        return QStringLiteral("h_flip");
-    if (!vFlip)
-        return QStringLiteral("v_flip");
-    if (!priority)
-        return QStringLiteral("priority");
-    sprite.hFlip = *hFlip;
-    sprite.vFlip = *vFlip;
-    sprite.priority = *priority;
-    return QString();
+    QLatin1String name; // of the field asked for last
+    const auto field = [&entry, &name](const char *key) {
+        name = QLatin1String(key);
+        return entry.value(name);
+    };
+    // && stops at the first field refused, so `name` is then that field's.
+    const bool usable = readIndex(field("sat_entry"), sprite.index)
+        && readUpTo(field("sprite_x"), highestX, sprite.x)
+        && readUpTo(field("sprite_y"), highestY, sprite.y)
+        && readSize(field("size"), sprite)
+        && readUpTo(field("vram_address"), highestPatternAddress, sprite.patternAddress)
+        && readUpTo(field("palette"), highestPalette, sprite.palette)
+        && readFlag(field("h_flip"), sprite.hFlip)
+        && readFlag(field("v_flip"), sprite.vFlip)
+        && readFlag(field("priority"), sprite.priority);
+    return usable ? QString() : QString(name);
 }
 } // namespace
 
